The preview can write its pages straight to the target named in the hand-off file, without a save dialog, and GuardarFichero promises to choose the format by that file's extension: QRP, HTM/HTML, PDF, RTF, XLS/XLSX, TXT, QRX or CSV. No test goes through that list for this route, so a broken format could reach the e-mail manager unnoticed. Please cover each of those extensions, and also an unsupported one, which must be refused with a single notice and leave no file. The refused send should likewise be checked for a leftover file.

TFormVistaPrevia has two ways to write a report. Guardar asks for a name in a dialog, while GuardarFichero writes to FFichero, which the window takes from the NombreArchivo key of the hand-off file. The header says that GuardarFichero picks the format by the extension and returns false, after telling the user, when nothing was written. The list of slots has a guardar test with a data function for the dialog route, but no test of its own for GuardarFichero.

This matters because the second route is the one that runs without the user choosing anything. The header describes FFichero as the target of the silent export and of the send, so a wrong format there ends up as an attachment. The two routes probably share the private Exportar, but each has to work out the format from a name by itself. A passing guardar therefore does not prove that GuardarFichero maps "informe.xlsx" or "informe.htm" to the right writer.

I want a data-driven test beside guardar, with one row for each extension the header lists, both spellings of HTML and of Excel included, plus one extension without a writer. Each row holds the file name and the first bytes expected. Those bytes are enough here, because the question is which writer was chosen. The rtfLeido and hojasLeidas slots are there to read the contents of those formats in depth.

I considered adding a column to guardar that switches between the dialog and the direct call, but the two routes differ in too much. Guardar returns a path and consumes a scripted answer, whereas GuardarFichero returns a bool and asks nothing. A shared body would be mostly branches. I also prefer to set the target through the hand-off file and Activar instead of assigning FFichero directly, since that is how the window gets it in use. Comparing FFichero with the expected path first makes a failure in reading the key distinct from a failure in writing the file.

Two details of the setup need care. Activar starts the export timer, so I write GenerarPDF as "0"; the file found afterwards can then only come from the explicit call. I also queue no dialog answer. The scripted message service treats a question without an answer as a script error, so a GuardarFichero that opened a dialog would make the test fail.

Take "informe.csv" as a first example. At present no slot dedicated to this route sends that name through GuardarFichero. With the new row the call must return true, record no notice or error, and leave a file that starts with "TRK0001" followed by CR LF, since the first of the three pages carries that number. A regression that wrote a PDF under the .csv name would fail on the first bytes. The leer helper gives an empty array for a file that cannot be opened, and an empty array does not start with any of the expected bytes, so a missing file fails too.

The second example is "informe.doc", which has no writer. GuardarFichero must return false, exactly one message must be recorded, and the folder must hold no entry matching "informe*". For the message I check only its beginning, "No se puede guardar el informe en el fichero", which is the same beginning that enviarSinFicheroEscrito already expects from Enviar. The rest of the text is probably the file name or a reason, and the test has no need to fix it.

The same gap exists in enviarSinFicheroEscrito. It checks the notice and that RutaAdjunto is still "anterior.pdf", but an empty or partial file left at the target would pass. The test's name says that no file is written, so I add that check for "Etiquetas.xyz" right after the notice. The opening comment of the file lists what the tests cover, so it should mention the hand-off target as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The preview window: the hand-off file's silent export, the save types and presets, each
-// format read back by a reader of its own, the permission, the send to the host's e-mail
-// manager (a fake script), the keys and the search.
+// The preview window: the hand-off file's silent export, the save types and presets, the save to
+// the hand-off file's target by its extension, each format read back by a reader of its own, the
+// permission, the send to the host's e-mail manager (a fake script), the keys and the search.
 #include "output/TFormVistaPrevia.h"
 #include "platform/data/memorydataset.h"
 #include "platform/files/inifile.h"
@@ -181,6 +181,8 @@
     void exportacionSilenciosa();
     void guardar_data();
     void guardar();
+    void guardarFichero_data();
+    void guardarFichero();
     void rtfLeido();
     void hojasLeidas_data();
     void hojasLeidas();
@@ -365,6 +367,46 @@
     QVERIFY2(f.readAll().startsWith(comienzo), qPrintable(fichero));
     // a prepared-pages file leaves the send target empty
     QCOMPARE(vista.FFichero, codigo == 0 ? QString() : ruta(fichero));
+}
+
+// The formats again, with the target named in the hand-off file and no dialog: the extension
+// alone picks the writer. A row without first bytes is an extension that has no writer.
+void TestVistaPrevia::guardarFichero_data() {
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<QByteArray>("comienzo");
+    QTest::newRow("qrp") << "informe.qrp" << QByteArray("<?xml");
+    QTest::newRow("htm") << "informe.htm" << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("html") << "informe.html" << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("pdf") << "informe.pdf" << QByteArray("%PDF");
+    QTest::newRow("rtf") << "informe.rtf" << QByteArray("{\\rtf1\\ansi\\ansicpg1252");
+    QTest::newRow("xls") << "informe.xls" << QByteArray("PK");
+    QTest::newRow("xlsx") << "informe.xlsx" << QByteArray("PK");
+    QTest::newRow("txt") << "informe.txt" << QByteArray("TRK0001\n\f");
+    QTest::newRow("qrx") << "informe.qrx" << QByteArray("<?xml");
+    QTest::newRow("csv") << "informe.csv" << QByteArray("TRK0001\r\n");
+    QTest::newRow("otra extensión") << "informe.doc" << QByteArray();
+}
+
+void TestVistaPrevia::guardarFichero() {
+    QFETCH(QString, fichero);
+    QFETCH(QByteArray, comienzo);
+    files::IniFile ini = entrega();
+    ini.writeString("Configuracion", "NombreArchivo", ruta(fichero));
+    // Turns the silent export off, so the file can only come from the call below.
+    ini.writeString("Configuracion", "GenerarPDF", "0");
+    TFormVistaPrevia vista(tresPaginas());
+    vista.Activar();
+    QCOMPARE(vista.FFichero, ruta(fichero));
+    QCOMPARE(vista.GuardarFichero(), !comienzo.isEmpty());
+    const QStringList vistos = avisos();
+    if (comienzo.isEmpty()) {
+        QCOMPARE(vistos.size(), 1);
+        QVERIFY(vistos[0].startsWith("No se puede guardar el informe en el fichero"));
+        QCOMPARE(QDir(carpeta_->path()).entryList({"informe*"}), QStringList());
+        return;
+    }
+    QCOMPARE(vistos, QStringList());
+    QVERIFY2(leer(ruta(fichero)).startsWith(comienzo), qPrintable(fichero));
 }
 
 // The page's texts, fonts, table and pictures as an RTF reader sees them.
@@ -653,6 +695,8 @@
     const QStringList vistos = avisos();
     QCOMPARE(vistos.size(), 1);
     QVERIFY(vistos[0].startsWith(QStringLiteral("No se puede guardar el informe en el fichero")));
+    // The refused target is not left behind either, not even empty.
+    QVERIFY(!QFile::exists(ruta("Etiquetas.xyz")));
     QCOMPARE(entrega().readString("Configuracion", "RutaAdjunto"), QStringLiteral("anterior.pdf"));
     // without a target the save asks; cancelled, nothing is handed over
     entrega().writeString("Configuracion", "NombreArchivo", QString());
